A control line can name its clocks only as one port or as one unbroken run of ports. To silence clocks 5000, 5003 and 5010 to 5019 together, the sender has to write three lines and repeat the whole change in each. That is tedious and easy to get wrong, and it takes up room in the datagram.

Let one line name several ports and runs separated by commas, as in `5000,5003,5010-5019 silent`. The line must still be refused as a whole if any part of it is malformed or outside the fleet. Lines with a single port or run keep their present results.

A line consists of a port part up to the first blank and the change after it. `ParseLine` looks for one dash in the port part and hands the text on either side to `ParsePort`, or the whole part twice when there is no dash. The result is one pair, `First` and `Last`, stored in `PortChange`. So a line can address a single consecutive stretch of clocks and nothing else, because neither the parser nor the struct has a place for a second stretch.

Take a fleet of 100 clocks with first port 5000 and the line `5000,5003 silent`. There is no dash, so `ParsePort` receives `5000,5003`. The number parser stops at the comma, `stop == end` is false, and the line is refused with `expected PORT CHANGE or FIRST-LAST CHANGE: 5000,5003 silent`. With `5000,5010-5019 silent` the text before the dash is `5000,5010`, which fails in the same way. The comma therefore has no meaning today, and giving it one does not alter any line that is currently accepted.

The sender can get the effect now by writing one line per stretch, and since a text is made completely or not at all, those lines still succeed or fail together. The price is that the change is repeated. For `silent` that is merely tedious, but a `set` line carries an identifier and a value, and each copy can be mistyped. The text also has to fit into one datagram. If the copies push it over into a second one, the all-or-nothing guarantee no longer covers the whole group.

I considered turning a list into several `PortChange` entries, one per stretch. That would leave the struct alone, but `ParseLine` would have to return a vector, and the same `ClockChange` would be stored once per stretch. It fits better to keep one `PortChange` per line and give it a vector of `PortRun`, each with the two ends that `PortChange` holds today. The change is then still parsed once per line, and both loops over the clocks only gain an outer loop over the runs.

Splitting needs some care at the ends. Reading pieces with `std::getline` and a comma delimiter would silently accept `5000, silent`, because a trailing delimiter yields no last empty piece. I search for the commas directly instead, and the loop also takes the text after the last comma, even when it is empty. `ParsePort` refuses an empty text, so `5000,`, `,5000` and `5000,,5002` all end in the form error. A blank after a comma is refused as well, because the port part ends at the first blank and so ends with a comma.

The form error keeps its wording and still quotes the whole line, so a sender or test that compares it gets the same text for the same single-port mistakes. The range error quotes the piece that is outside the fleet. For a line with one piece that is the entire port part, exactly as now. For `5000,5200 silent` the present lines give the form error, while the new ones give `the fleet's clocks are on ports 5000 to 5099: 5200`, which points straight at the wrong port. Pieces are examined from left to right, so the first bad one is reported.

The two passes must survive this. Every run of a line is parsed before the change itself, and then `Check` is asked for each clock of each run, still before anything is applied. If one clock in the last run cannot take the change, the line is refused and so is the text. For `5000,5003,5010-5019 silent` the runs become clocks 0 to 0, 3 to 3 and 10 to 19, so twelve clocks are checked and later receive `Apply`.

Runs may overlap, as in `5000-5010,5005 silent`. I do not refuse this, because two separate lines naming the same clock are not refused either. Clock 5 simply gets the same change twice, and since the kinds of change set a state rather than add to one, the second application should have no further effect. Looking for duplicates would add code for a harmless case.

A test should pin down that a list reaches exactly the named clocks and leaves a neighbour such as 5001 answering. It should also send a list whose last piece is out of range, check that the error names that piece, and check that the first clock is still unchanged. Empty pieces at the start, middle and end deserve one case each, and a single port and a single run should give the same results as before. The accepted form also belongs in the comment at the top, so I describe it there with an example.

@@ -3,6 +3,9 @@
  * send back. It works in two passes: every line is first parsed and checked against the clocks it
  * names, and only when all have passed are the changes applied, in the order of the lines. A
  * refused line therefore leaves all clocks as they were.
+ *
+ * A line names its clocks by a port, by a run of ports FIRST-LAST, or by several of these separated
+ * by commas, without blanks: "5000,5003,5010-5019 silent" silences twelve clocks.
  */
 #include "FleetChanges.h"
 
@@ -13,9 +16,16 @@
 namespace {
 
 // Both ends are clock numbers counted from 0, and Last is included.
+struct PortRun
+{
+    size_t First = 0, Last = 0; // clocks
+};
+
+// One line of the text: the change and the runs of clocks it is for, in the order written. Runs may
+// overlap; a clock in two of them gets the change twice, as it would from two lines.
 struct PortChange
 {
-    size_t First = 0, Last = 0; // clocks
+    std::vector<PortRun> Runs;
     ClockChange Change;
 };
 
@@ -27,35 +37,46 @@
     return !text.empty() && failure == std::errc() && stop == end;
 }
 
+// One piece of a line's ports: FIRST-LAST, or PORT, which is then both ends.
+bool ParseRun(const std::string &piece, int &first, int &last)
+{
+    const size_t dash = piece.find('-');
+    return ParsePort(piece.substr(0, dash), first)
+        && ParsePort(dash == std::string::npos ? piece : piece.substr(dash + 1), last);
+}
+
 bool ParseLine(const FleetClocks &clocks, int firstPort, const std::string &line, PortChange &parsed,
                std::string &error)
 {
     const size_t blank = line.find(' ');
     const std::string ports = line.substr(0, blank);
-    const size_t dash = ports.find('-');
-    int first = 0, last = 0;
-    if (blank == std::string::npos || !ParsePort(ports.substr(0, dash), first)
-        || !ParsePort(dash == std::string::npos ? ports.substr(0, dash) : ports.substr(dash + 1), last)) {
-        error = "expected PORT CHANGE or FIRST-LAST CHANGE: " + line;
-        return false;
+    const long long lastPort = firstPort + static_cast<long long>(clocks.ClockCount()) - 1;
+    // The text after the last comma is a piece even when it is empty, so "5000," is refused.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = ports.find(',', start);
+        const std::string piece = ports.substr(start, comma == std::string::npos ? comma : comma - start);
+        int first = 0, last = 0;
+        if (blank == std::string::npos || !ParseRun(piece, first, last)) {
+            error = "expected PORT CHANGE or FIRST-LAST CHANGE: " + line;
+            return false;
+        }
+        if (first < firstPort || last > lastPort || first > last) {
+            error = "the fleet's clocks are on ports " + std::to_string(firstPort) + " to "
+                + std::to_string(lastPort) + ": " + piece;
+            return false;
+        }
+        // With the first port 5000, "5010-5019" becomes clocks 10 to 19; a single port gives the
+        // same clock twice.
+        parsed.Runs.push_back({static_cast<size_t>(first - firstPort), static_cast<size_t>(last - firstPort)});
     }
-    const long long lastPort = firstPort + static_cast<long long>(clocks.ClockCount()) - 1;
-    if (first < firstPort || last > lastPort || first > last) {
-        error = "the fleet's clocks are on ports " + std::to_string(firstPort) + " to " + std::to_string(lastPort)
-            + ": " + ports;
-        return false;
-    }
-    // With the first port 5000, "5010-5019" becomes clocks 10 to 19; a single port gives the same
-    // clock twice.
-    parsed.First = static_cast<size_t>(first - firstPort);
-    parsed.Last = static_cast<size_t>(last - firstPort);
     if (!ParseClockChange(line.substr(blank + 1), parsed.Change, error))
         return false;
-    // A change may suit one clock and not another, so each clock of the range is asked, as it
+    // A change may suit one clock and not another, so each clock of each run is asked, as it
     // stands before any line of this text is applied.
-    for (size_t clock = parsed.First; clock <= parsed.Last; ++clock)
-        if (!clocks.Check(clock, parsed.Change, error))
-            return false;
+    for (const PortRun &run : parsed.Runs)
+        for (size_t clock = run.First; clock <= run.Last; ++clock)
+            if (!clocks.Check(clock, parsed.Change, error))
+                return false;
     return true;
 }
 
@@ -78,8 +99,9 @@
         changes.push_back(parsed);
     }
     for (const PortChange &change : changes)
-        for (size_t clock = change.First; clock <= change.Last; ++clock)
-            clocks.Apply(clock, change.Change);
+        for (const PortRun &run : change.Runs)
+            for (size_t clock = run.First; clock <= run.Last; ++clock)
+                clocks.Apply(clock, change.Change);
     // A text without any changes ends here too and is answered the same way.
     return "ok";
 }
